The back-step cache can throw away the GOP that is still coming in although that GOP would fit the configured capacity. This happens when the free bytes are split between the two ends of the ring, or when some were left over at its end on wrapping. Stepping backwards then finds no frames until a later key frame. Please keep the current GOP as long as its bytes fit the capacity and the frame count limit, wherever it started in the ring. Older GOPs should still go first, and a GOP that really outgrows the cache should still be forgotten whole.

The cache promises whole GOPs, and the only acceptable reason to forget the newest one is that it outgrows the configured size. The present code has a second, accidental reason. `place` looks for one contiguous free piece after the newest frame, and when it finds none, `add` drops the oldest GOP. If that was the GOP the new frame belongs to, and the frame is not a key frame, `add` calls `clear` and returns. At no point does it compare the total number of held bytes with the capacity.

The free bytes can be in two pieces for two reasons. When the held bytes form one run in the middle of the ring, there is free space after `end` and more before `tail`, and a frame may be too large for either piece while the two together would hold it. When the ring has wrapped, `place` only uses the space between `end` and `tail`. The bytes at the end of the ring that were too few for the frame at the turn are lost until the run before them has been dropped.

A small example shows the wrapped case. The capacity is 1000 bytes, a key frame of 400 bytes lies at offset 0, and the key frame of the next GOP, also 400 bytes, lies at offset 400. A delta frame of 300 bytes does not fit after 800, so the older GOP is dropped and the delta frame goes to offset 0. Now a delta frame of 150 bytes arrives. `end` is 300, `tail` is 400, and 450 is greater than 400, so `place` returns false. The only GOP left is the frame's own, and everything is cleared, although the GOP with this frame takes only 850 of the 1000 bytes.

The unwrapped case is just as easy to reach. With the same capacity, take a GOP of 300 bytes at offset 0 and then a key frame of 400 bytes at offset 300. A delta frame of 350 bytes first pushes out the older GOP. After that it still does not fit, because 700 plus 350 exceeds 1000 and 350 exceeds the 300 bytes before `tail`. The cache is cleared for a GOP of 750 bytes. The outcome therefore depends on where the GOP happened to start, which a user who sets a cache size cannot foresee.

The remedy I choose is to move held bytes so that the free space becomes one piece, and to do it only at the point where the current GOP would otherwise be lost. Within a run the frames are contiguous, because each one is placed at the end of the one before and frames are dropped only from the oldest side. The only break is at the turn, so moving a single run is enough in both cases.

If the ring has not wrapped, the single run slides down to offset 0 and all free space follows it. If it has wrapped, the run that starts at the oldest frame slides up until it ends at the capacity, which adds the leftover at the ring's end to the gap between `end` and `tail`. The newer run, at the start of the ring, stays where it is. The old and new positions of the moved run can overlap, so the copy has to be `std::memmove`, and the `offset` of each moved frame has to change by the same distance.

In the first example, the 400-byte key frame moves from offset 400 to 600. `place` then compares 450 with 600 and puts the 150-byte frame at offset 300, so the cache holds 850 bytes. In the second example, the key frame moves from 300 to 0 and the 350-byte frame lands at 400, for 750 bytes in all. Both GOPs remain complete from their key frame on.

I considered letting a frame be split across the end of the ring, which would leave no waste at all. However, `bytes` returns one pointer for a frame, and its readers expect `len` contiguous bytes behind it, so that would change the interface. Rotating the whole ring with a standard algorithm would also work, but it would move the newer run without need. A second buffer to copy into would double the memory that the user has set a limit on.

Moving bytes whenever a frame does not fit would also keep older GOPs somewhat longer. I do not want that, because a playing channel would then copy large parts of the ring again and again just to keep history that the next few frames push out. Older GOPs therefore still go first, exactly as now. A key frame also keeps its present behaviour: it starts a GOP of its own, so when space is short, even the only GOP held is dropped for it.

The cost is a copy on the decode thread of at most the bytes held. It can happen at most once while a given GOP is the only one in the cache. After the move, all free space is in one piece directly after the newest frame, and later frames only take from its front. A frame that still does not fit after that really exceeds the capacity. Today the same situation costs the user the whole GOP, so I accept one copy.

The order of the checks matters for termination. Before moving anything, `add` has to know that the move will help. If the number of frames has reached `kMaxFrames`, moving bytes cannot help, and the GOP is cleared as before. If `n` is greater than `m_capacity - m_used`, the GOP outgrows the ring and is cleared too. The subtraction is safe because the bytes in use never exceed the capacity. When neither holds, the joined free piece has exactly `m_capacity - m_used` bytes, so the next `place` succeeds and the loop ends.

Because the move knows the same ring layout as `place`, I want the end of a frame and the question whether the ring has wrapped expressed in one spot each, with `place` using them too. `add` also needs the frame length as a `size_t` for the new comparison, so it makes sense to convert it once and use it for the capacity check, the prefetch and the copy. These parts give the same results as today.

Offsets of held frames can now change during `add`, which has not happened before. The back stepper remembers GOPs by sequence number and looks them up again with `indexOf`, and a move leaves sequence numbers and indexes alone. A raw pointer from `bytes` kept across an `add` would be unsafe, but it already is, since `add` can overwrite dropped frames. It is still worth checking that no caller does that.

Tests should pin down both examples with distinct bytes per frame and compare the contents after the move, since a wrong offset would leave the counts intact. The wrapped example can go on with another delta frame of 150 bytes, which goes to offset 450 and fills the ring to exactly 1000, and then one of a single byte, which must leave the cache empty. A further case should check that a key frame still replaces the only GOP held when it does not fit beside it.

@@ -1,6 +1,51 @@
 #include "CBackStepCache.h"
 
 #include <cstring>
+
+namespace {
+
+using Frames = std::deque<CBackStepCache::Frame>;
+
+// One past the frame's last byte, in the ring.
+size_t endOf(const CBackStepCache::Frame& f)
+{
+    return f.offset + static_cast<size_t>(f.len);
+}
+
+// Whether the held bytes go on at the start of the ring (a frame must be held).
+bool isWrapped(const Frames& frames)
+{
+    return frames.back().offset < frames.front().offset;
+}
+
+// How many frames, from the oldest on, lie one behind the other in the ring:
+// all of them, or when wrapped those before the turn.
+size_t firstRun(const Frames& frames)
+{
+    const size_t tail = frames.front().offset;
+    size_t count = 1;
+    while (count < frames.size() && frames[count].offset > tail)
+        ++count;
+    return count;
+}
+
+// Moves the run of the oldest frame so that all free bytes of the ring lie in
+// one piece after the newest frame. Not wrapped, the run goes to the start of
+// the ring; wrapped, it goes to the very end, over the bytes left unused at
+// the turn, and the newer run at the start stays where it is.
+void joinFreeSpace(Frames& frames, uint8_t* ring, size_t capacity)
+{
+    const size_t count = firstRun(frames);
+    const size_t from = frames.front().offset;
+    const size_t bytes = endOf(frames[count - 1]) - from;
+    const size_t to = isWrapped(frames) ? capacity - bytes : 0;
+    // The old and the new place may overlap.
+    std::memmove(ring + to, ring + from, bytes);
+    for (size_t i = 0; i < count; ++i)
+        frames[i].offset = frames[i].offset - from + to;
+}
+
+} // namespace
 
 void CBackStepCache::configure(size_t capacityBytes)
 {
@@ -29,7 +74,8 @@
 }
 
 // Where a frame of len bytes fits after the newest one without touching the
-// oldest; false when it does not fit now.
+// oldest; false when no free piece is long enough now. The free bytes may
+// still be enough together (see joinFreeSpace).
 bool CBackStepCache::place(int len, size_t* offset) const
 {
     const size_t n = static_cast<size_t>(len);
@@ -38,8 +84,8 @@
         return n <= m_capacity;
     }
     const size_t tail = m_frames.front().offset;
-    const size_t end = m_frames.back().offset + static_cast<size_t>(m_frames.back().len);
-    if (m_frames.back().offset >= tail) {
+    const size_t end = endOf(m_frames.back());
+    if (!isWrapped(m_frames)) {
         // Held bytes run from tail to end: free space after end, then before tail.
         if (end + n <= m_capacity) {
             *offset = end;
@@ -51,7 +97,8 @@
         }
         return false;
     }
-    // Wrapped: the free space lies between end and tail.
+    // Wrapped: the free space lies between end and tail. Bytes too few for the
+    // frame at the turn are left over at the ring's end and do not count here.
     if (end + n <= tail) {
         *offset = end;
         return true;
@@ -59,6 +106,8 @@
     return false;
 }
 
+// Only the oldest side is ever dropped, so the frames left still lie one
+// behind the other, but for the turn.
 void CBackStepCache::dropOldestGop()
 {
     do {
@@ -76,7 +125,8 @@
         m_skipToKey = false;
     if (m_skipToKey)
         return;
-    if (static_cast<size_t>(len) > m_capacity) {
+    const size_t n = static_cast<size_t>(len);
+    if (n > m_capacity) {
         // This GOP cannot be kept whole; what came before does not lead up
         // to the next key frame either.
         clear();
@@ -100,13 +150,22 @@
     while (m_frames.size() >= kMaxFrames || !place(len, &offset)) {
         if (m_frames.empty())
             break;
-        // Dropping the GOP this frame belongs to leaves its tail undecodable.
-        const bool ownGop = gopStart(m_frames.size() - 1) == 0;
-        dropOldestGop();
-        if (ownGop && !key) {
+        // Older GOPs make room first. A key frame starts a GOP of its own, so
+        // for it every GOP held is an older one.
+        const bool ownGop = !key && gopStart(m_frames.size() - 1) == 0;
+        if (!ownGop) {
+            dropOldestGop();
+            continue;
+        }
+        if (m_frames.size() >= kMaxFrames || n > m_capacity - m_used) {
+            // This frame's GOP outgrows the cache. Dropping its start would
+            // leave the rest undecodable, so none of it is kept.
             clear();
             return;
         }
+        // The GOP fits, but the free bytes are in two pieces. Once joined they
+        // stay in one while this GOP is alone, so it is moved once at most.
+        joinFreeSpace(m_frames, m_ring.data(), m_capacity);
     }
     Frame f;
     f.offset = offset;
@@ -117,9 +176,9 @@
     f.codec = codec;
     // The pages ahead are taken on a worker, so that the decode thread does
     // not stop for them when it gets there.
-    m_ring.prefetch(offset + static_cast<size_t>(len) + CLargeBuffer::kChunk / 2);
-    std::memcpy(m_ring.data() + offset, data, static_cast<size_t>(len));
-    m_used += static_cast<size_t>(len);
+    m_ring.prefetch(offset + n + CLargeBuffer::kChunk / 2);
+    std::memcpy(m_ring.data() + offset, data, n);
+    m_used += n;
     m_frames.push_back(f);
 }
 
